The damaged-cabinet test puts KEEP.DAT on the card but, after a refused cabinet, checks only that its name is still listed. An extraction that emptied, overwrote or re-attributed it would pass. The test should fail whenever that file's contents or attributes change, because users' recordings depend on it.

The test writes KEEP.DAT with the single byte 7 before each extraction. When ExtractCabinet raises an IOException, the test compares Listing(card.path()) with the set holding only L"KEEP.DAT". Listing returns names, so this proves that no extra file was left and that something called KEEP.DAT exists, but nothing about what that file holds. ExtractCabinet promises more: a failure leaves the destination's files as they were, with their attributes.

Take a refused cabinet whose handling truncates KEEP.DAT to zero bytes. Listing still gives {KEEP.DAT}, so the present check passes. With the contents compared, ReadBytes gives an empty vector against {7, 0, 255} and the test fails. Likewise, if the extraction cleared the read-only flag, the listing would be the same, but SaveAttributes would return a different value from the one taken beforehand.

I place the comparison before the branch on ok, not inside the refused case. A successful extraction has no reason to touch an unrelated file either, and one check then covers all outcomes. The file is made hidden and read-only first, because that is the state device files carry on the card and the one in which a lost attribute is noticeable. I read the attributes back after setting them and compare with that value rather than with fixed flags, so the check does not depend on how Wine stores the hidden flag. CardDir resets attributes before removing its folder, so cleanup still works.

ReadBytes returns an empty vector when a file cannot be opened, so the expected contents must not be empty; a missing or unreadable KEEP.DAT then fails as well. SaveAttributes returns -1 for an unreachable file, so the setup has to rule that value out before it serves as the reference. A cabinet with its own member named KEEP.DAT would rightly replace the file and trip the check. The test cabinets probably contain none, but that still has to be checked.

@@ -20,7 +20,14 @@
     const std::string stem = entry.path().stem().string();
     SCOPED_TRACE(stem);
     CardDir card;
-    WriteBytes(card / "KEEP.DAT", Bytes{7});
+    // A file already on the card, hidden and read-only as the device files are. Its bytes
+    // are not empty: ReadBytes gives an empty result for a file it cannot open.
+    const std::filesystem::path keep = card / "KEEP.DAT";
+    const Bytes keptBytes{7, 0, 255};
+    WriteBytes(keep, keptBytes);
+    ASSERT_TRUE(SetHiddenReadOnly(keep.wstring()));
+    const int64_t keptAttributes = SaveAttributes(keep.wstring());
+    ASSERT_NE(keptAttributes, -1);
     bool ok = true;
     std::wstring message;
     try {
@@ -31,6 +38,11 @@
     }
     const auto reference = root / "ref" / stem;
     const bool referenceOk = std::filesystem::exists(root / "ref" / (stem + ".ok"));
+    // Whatever became of the cabinet, the file that was there before is untouched: a
+    // listing alone would not show that it was emptied, overwritten or given other
+    // attributes.
+    EXPECT_EQ(ReadBytes(keep), keptBytes);
+    EXPECT_EQ(SaveAttributes(keep.wstring()), keptAttributes);
     if (!ok) {
       ++refused;
       EXPECT_TRUE(IsCabinetMessage(message)) << ToNarrow(message);
